A coloured drop shadow with blur darkens towards black next to the part of the canvas that its offset leaves empty. The soft edge should fade in alpha alone: every blurred shadow pixel that is not fully transparent should have exactly the requested RGB.

The output buffer in sombra starts with every byte at zero, and a pixel whose source falls outside the canvas keeps those zeros. When blur is positive, the whole buffer goes through desenfocar_gaussiano, whose contract is to blur the four channels alike on straight alpha, so transparent pixels lend their colour. The empty strip lends black. Near it, the RGB is pulled down along with the alpha, so the shadow is attenuated twice once it is composited.

Take an opaque source that fills the canvas, a positive dx and the colour {255, 0, 0, 255}. At an output pixel where half of the kernel weight falls on the empty strip, the blur gives about (128, 0, 0, 128), a dark red at half alpha. It should give (255, 0, 0, 128). With {0, 0, 0, 160}, the colour the application passes in its layer code, the RGB is zero both before and after, so that shadow does not change.

I put the colour back after the blur, on pixels whose alpha is above zero. Making desenfocar_gaussiano weight colour by alpha would also cure the edge, but it would change the documented result of the Blur operation, which shares that function. Filling the empty strip with the colour before blurring would work too, but it would leave colour bytes in areas the shadow never reaches, and a shadow moved entirely off the canvas would stop being all zeros. A shadow has a single colour, so restoring it afterwards is exact and needs no division by alpha.

The blurred alpha is not touched, and neither are pixels whose alpha rounds to zero, where the RGB does not show. A zero, negative or non-finite blur still returns the hard shadow as it is. A test should use a non-black colour, an opaque source and a non-zero offset, then check that every pixel with alpha above zero has the exact RGB. It should also check that the alpha channel matches the one from a black shadow with the same colour alpha.

@@ -232,8 +232,9 @@
   if (rgba.size() != esperado) {
     return std::unexpected(Error::TamanoBuffer{static_cast<std::size_t>(esperado), rgba.size()});
   }
-  // Output starts transparent; a pixel whose source, offset by (-dx, -dy), falls outside the
-  // canvas stays so. 64-bit coordinates keep the offsets and (sy × w + sx) × 4 from wrapping.
+  // Output starts as transparent black; a pixel whose source, offset by (-dx, -dy), falls outside
+  // the canvas stays so, while the others take the colour even at alpha 0. 64-bit coordinates keep
+  // the offsets and (sy × w + sx) × 4 from wrapping.
   Bytes salida(rgba.size(), 0);
   const std::int64_t w = ancho, h = alto;
   for (std::int64_t y = 0; y < h; ++y) {
@@ -253,7 +254,15 @@
     }
   }
   // Half the blur value is the sigma, the same mapping sigma_de_radio uses for a positive radius.
-  if (std::isfinite(blur) && blur > 0.0f) return desenfocar_gaussiano(salida, ancho, alto, blur * 0.5f);
+  if (std::isfinite(blur) && blur > 0.0f) {
+    Bytes difusa = desenfocar_gaussiano(salida, ancho, alto, blur * 0.5f);
+    // The blur averages the four channels alike, so the black of the pixels left empty above bleeds
+    // into the colour. Only the alpha may fade: every pixel that still shows gets the colour back.
+    for (std::size_t i = 0; i < difusa.size(); i += 4) {
+      if (difusa[i + 3] != 0) std::copy_n(color.data(), 3, difusa.data() + i);
+    }
+    return difusa;
+  }
   return salida;
 }
 
